When the XML writer refuses something inside an open element, its message gives at most the name at hand. An over-long text is reported without any element, and a repeated attribute only with its direct element. In a large document with recurring element names, that does not lead back to the faulty data.

Refused start tags, attributes, namespace declarations, texts and end tags, and any other step that the writer does not allow at that point, should also say where they happened, as a readable path of open elements. Existing wording should stay in front. Stream failures, and refusals with no element open, keep their messages.

The messages differ a lot in how much they say about the place of a problem. `checkLength` throws "a text longer than ... bytes cannot be read back" and names no element at all. `check()` says that an operation "is not allowed here" without saying where "here" is. The attribute messages do better, because they include `element`, but that is just the innermost open tag. The archive code takes its tag names from the keys of the data being written, so the same name probably occurs in many branches of one document.

The information needed is already at hand. `openTags_` holds the names of the open elements from the outermost to the innermost, and `startTag` pushes a name only after the writer has accepted the tag. At the moment of a refusal, the vector therefore describes the part of the document that is open. No new state is needed, so the class declaration can stay as it is.

I want one helper, `location`, that turns the vector into a suffix such as " (in /archive/item)", and every refusal about document content appends it. A slash cannot be part of an XML name, so it separates the elements unambiguously. Putting the suffix at the end keeps the present text intact as a prefix, which matters if some code or test looks for a known phrase. A comparison against a whole message would notice the difference, so such comparisons still have to be checked.

The alternative that the code suggests is to replace `element` in the attribute messages with the full path. I decide against it for two reasons. It would alter the quoted part in the middle of the text, and `element` is a cheap reference that is set up on every attribute call, whereas a path would have to be built each time. The quoted element name then appears twice in an attribute message, which is a small price for stable wording.

The same cost argument decides how `checkLength` gets the path. It runs for every text, so passing a finished string would build one per call and almost always throw it away. I pass `openTags_` by reference instead and call `location` inside the `QL_THROW` expression. That expression is evaluated only when the condition is true, so a document that is written without an error does not pay for the feature.

The path needs a bound. The depth check in `startTag` allows many levels, and `checkName` accepts names up to `MaxNameLength`, so a full path could grow to megabytes. I keep the innermost eight elements, because they are the closest to the fault, and at most 64 bytes of each name. Omitted outer elements are shown as "..." before the first slash, and a shortened name ends in "...". That limits the whole suffix to 553 bytes.

Cutting a name at a fixed byte can split a UTF-8 character and leave an invalid message. The helper therefore steps back while the byte at the cut is a continuation byte. Take a name of 63 ASCII letters followed by é and more letters: the byte at index 64 is the second byte of é, so the cut moves to 63 and the character is dropped whole. A name of exactly 64 bytes is not cut at all.

Two examples show the effect. With `archive` and `item` open, a second attribute `id` gives "invalid_argument: attribute 'id' of 'item' set twice" today, and the new text is the same followed by " (in /archive/item)". With ten open elements named e0 to e9, a text that is too long gives a message today that mentions none of them. The new message ends in " (in .../e2/e3/e4/e5/e6/e7/e8/e9)", because the first two of the ten are omitted.

What the path means depends on the call. `startTag` checks the name and drives the writer before it pushes, so a refused start tag reports the element that would have been its parent. For attributes and namespace declarations, the path ends with the innermost open element, the one that those messages already quote. A mismatched end tag reports the element that is really open, since `endTag` pops nothing before its comparison. I find this consistent: the path always shows what is open when the refusal occurs.

Two cases keep their text. With no element open, `location` returns an empty string, so a call such as an end tag without any start tag still reads "does not close any element". The stream failure in `check()` gets no path on purpose. Output is buffered, so the bytes that fail may stem from an earlier call, and a path would point at an innocent element. I record that reason in the comment above `check()`.

`attribute` and `namespaceDeclaration` repeat the same three refusals: set twice, too many, and too long. It is tempting to merge them into a shared function now. I leave the duplication, because their checks also differ in parts, and moving them would mix a restructuring with a change of messages. The conditions and their order stay as they are in both methods, so the same inputs are accepted and refused as before. The path also does not count siblings: two `item` elements under one parent look alike. Counting them would take a new member in the class, which is more than this purpose needs.

Tests should pin down the suffix for a duplicate attribute and for an over-long text under two nested elements, and the unchanged text when nothing is open. A refused start tag should show the parent only. For the bounds, eight open elements must appear in full and nine must begin with "...", while a name of 64 bytes stays whole and one of 65 bytes is shortened. A non-ASCII name that crosses the cut should still yield valid UTF-8. Finally, a failing stream inside an open element should keep its present message.

@@ -28,14 +28,47 @@
 namespace {
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+// A message names at most this many open elements, the innermost ones, and at most this many bytes
+// of each name: nesting and names may be far longer than anyone wants to read in a message.
+const size_t MaxPathElements = 8;
+const size_t MaxPathNameLength = 64;
+
+// The place of a refusal, appended to its message: the open elements from the outside in, such as
+// " (in /archive/item)". Empty while no element is open. Call it only where a message is made, so
+// that a document written without an error does not pay for it.
+std::string location(const std::vector<std::string>& openTags) {
+    if (openTags.empty()) return std::string();
+    std::string path = " (in ";
+    size_t first = 0;
+    if (openTags.size() > MaxPathElements) {
+        first = openTags.size() - MaxPathElements;
+        path += "...";
+    }
+    for (size_t i = first; i < openTags.size(); ++i) {
+        const std::string& name = openTags[i];
+        path += '/';
+        if (name.size() <= MaxPathNameLength) {
+            path += name;
+            continue;
+        }
+        // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+        size_t end = MaxPathNameLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        path.append(name, 0, end);
+        path += "...";
+    }
+    path += ')';
+    return path;
+}
+
 // What the reader would refuse is refused here, so that no document is
 // written that cannot be read back.
-void checkLength(const char* value, const char* what) {
+void checkLength(const char* value, const char* what, const std::vector<std::string>& openTags) {
     // strlen counts the bytes before escaping, so this limits the value itself, not its size as
     // written. A value of exactly the maximum length passes.
     if (std::strlen(value) > XmlPullParser::MAX_VALUE_LENGTH)
         QL_THROW("invalid_argument: " << what << " longer than " << XmlPullParser::MAX_VALUE_LENGTH
-                                      << " bytes cannot be read back");
+                                      << " bytes cannot be read back" << location(openTags));
 }
 
 // The reader takes a start tag in one piece of at most MAX_VALUE_LENGTH
@@ -118,23 +151,25 @@
 
 // The stream is tested first because writeCallback reports success to libxml2 even after a
 // failure. The writer call runs as this method's argument, so a failure during it is already
-// recorded here.
+// recorded here. Its message gives no location, because the lost bytes may stem from an earlier
+// call.
 void XmlSerializer::check(int result, const char* operation, const std::string& name) const {
     if (streamFailed_) QL_THROW("XML writer: the output stream failed");
     if (result < 0) {
-        if (name.empty()) QL_THROW("XML writer: " << operation << " is not allowed here");
-        QL_THROW("XML writer: " << operation << " '" << name << "' is not allowed here");
+        if (name.empty()) QL_THROW("XML writer: " << operation << " is not allowed here" << location(openTags_));
+        QL_THROW("XML writer: " << operation << " '" << name << "' is not allowed here" << location(openTags_));
     }
 }
 
 // The size comparison catches a NUL inside the name, which the C calls would silently cut off
 // there. An empty name fails xmlValidateName.
 void XmlSerializer::checkName(const std::string& ns, const std::string& name) const {
-    if (!ns.empty()) QL_THROW("invalid_argument: XML namespaces are not supported ('" << ns << "')");
+    if (!ns.empty())
+        QL_THROW("invalid_argument: XML namespaces are not supported ('" << ns << "')" << location(openTags_));
     // libxml2 checks the characters of a name, not that its bytes are UTF-8.
     if (name.size() != std::char_traits<char>::length(name.c_str()) || name.size() > MaxNameLength ||
         XmlTextEscape::needsEscape(name.c_str()) || XmlLibrary::functions().xmlValidateName(X(name.c_str()), 0) != 0)
-        QL_THROW("invalid_argument: '" << name << "' is not an XML name");
+        QL_THROW("invalid_argument: '" << name << "' is not an XML name" << location(openTags_));
 }
 
 void XmlSerializer::setFeature(const std::string& name, bool state) {
@@ -156,7 +191,7 @@
     // more.
     if (openTags_.size() >= static_cast<size_t>(XmlPullParser::MAX_DEPTH))
         QL_THROW("invalid_argument: elements nested deeper than " << XmlPullParser::MAX_DEPTH
-                                                                  << " cannot be read back");
+                                                                  << " cannot be read back" << location(openTags_));
     XmlErrorCapture capture(nullptr, nullptr);
     check(XmlLibrary::functions().xmlTextWriterStartElement(writer_, X(name.c_str())), "start tag", name);
     // Pushed only after the writer accepted the tag, so the stack never holds an element the
@@ -175,17 +210,20 @@
     const std::string& element = openTags_.empty() ? NoElement : openTags_.back();
     // The reader would take a declaration as a namespace, not an attribute.
     if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0)
-        QL_THROW("invalid_argument: the attribute name '" << name << "' declares a namespace");
+        QL_THROW("invalid_argument: the attribute name '" << name << "' declares a namespace" << location(openTags_));
     for (const std::string& written : startTagAttributes_)
-        if (written == name) QL_THROW("invalid_argument: attribute '" << name << "' of '" << element << "' set twice");
+        if (written == name)
+            QL_THROW("invalid_argument: attribute '" << name << "' of '" << element << "' set twice"
+                                                     << location(openTags_));
     if (startTagAttributes_.size() >= XmlPullParser::MAX_ATTRIBUTES)
         QL_THROW("invalid_argument: more than " << XmlPullParser::MAX_ATTRIBUTES << " attributes on '" << element
-                                                << "' cannot be read back");
+                                                << "' cannot be read back" << location(openTags_));
     // The bound is added before the test, so a refused attribute still counts towards this start
     // tag.
     startTagBytes_ += writtenAttributeBound(name, value);
     if (startTagBytes_ > XmlPullParser::MAX_VALUE_LENGTH - StartTagSlack)
-        QL_THROW("invalid_argument: attributes of '" << element << "' too long to be read back");
+        QL_THROW("invalid_argument: attributes of '" << element << "' too long to be read back"
+                                                     << location(openTags_));
     XmlErrorCapture capture(nullptr, nullptr);
     check(XmlLibrary::functions().xmlTextWriterWriteAttribute(writer_, X(name.c_str()), X(value)), "attribute", name);
     startTagAttributes_.push_back(name);
@@ -194,22 +232,26 @@
 void XmlSerializer::namespaceDeclaration(const std::string& prefix, const std::string& uri) {
     const std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
     if (!prefix.empty()) checkName(std::string(), prefix);
-    if (uri.empty()) QL_THROW("invalid_argument: empty namespace URI for '" << name << "'");
+    if (uri.empty())
+        QL_THROW("invalid_argument: empty namespace URI for '" << name << "'" << location(openTags_));
     // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and be
     // refused as blanks.
     for (const char c : uri)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '&' || c == '\x7f')
-            QL_THROW("invalid_argument: namespace URI '" << uri << "' is not a plain URI");
+            QL_THROW("invalid_argument: namespace URI '" << uri << "' is not a plain URI" << location(openTags_));
     static const std::string NoElement;
     const std::string& element = openTags_.empty() ? NoElement : openTags_.back();
     for (const std::string& written : startTagAttributes_)
-        if (written == name) QL_THROW("invalid_argument: attribute '" << name << "' of '" << element << "' set twice");
+        if (written == name)
+            QL_THROW("invalid_argument: attribute '" << name << "' of '" << element << "' set twice"
+                                                     << location(openTags_));
     if (startTagAttributes_.size() >= XmlPullParser::MAX_ATTRIBUTES)
         QL_THROW("invalid_argument: more than " << XmlPullParser::MAX_ATTRIBUTES << " attributes on '" << element
-                                                << "' cannot be read back");
+                                                << "' cannot be read back" << location(openTags_));
     startTagBytes_ += writtenAttributeBound(name, uri.c_str());
     if (startTagBytes_ > XmlPullParser::MAX_VALUE_LENGTH - StartTagSlack)
-        QL_THROW("invalid_argument: attributes of '" << element << "' too long to be read back");
+        QL_THROW("invalid_argument: attributes of '" << element << "' too long to be read back"
+                                                     << location(openTags_));
     XmlErrorCapture capture(nullptr, nullptr);
     check(XmlLibrary::functions().xmlTextWriterWriteAttribute(writer_, X(name.c_str()), X(uri.c_str())), "attribute",
           name);
@@ -218,7 +260,7 @@
 }
 
 void XmlSerializer::text(const char* text) {
-    checkLength(text, "a text");
+    checkLength(text, "a text", openTags_);
     XmlErrorCapture capture(nullptr, nullptr);
     check(XmlLibrary::functions().xmlTextWriterWriteString(writer_, X(text)), "text");
     startTagAttributes_.clear();
@@ -230,7 +272,8 @@
     if (openTags_.empty() || openTags_.back() != name)
         QL_THROW("logic_error: end tag '"
                  << name << "' does not close "
-                 << (openTags_.empty() ? std::string("any element") : "'" + openTags_.back() + "'"));
+                 << (openTags_.empty() ? std::string("any element") : "'" + openTags_.back() + "'")
+                 << location(openTags_));
     XmlErrorCapture capture(nullptr, nullptr);
     check(XmlLibrary::functions().xmlTextWriterEndElement(writer_), "end tag", name);
     // Popped only after the writer closed the element, which keeps the stack in step when check()
